The byte-order explanations in the channel grid describe in words which bit the start bit names and how it is counted, but none of them shows a number. Somebody copying a signal from a CAN database has to work out alone whether the rule gives 0, 7 or 8. For the five byte orders with a documented numbering, the explanation should end with the start bit of one small example signal, the same signal throughout, so the orders can be compared. Each explanation should stay a single sentence, and the text for "Motorola backward" should not change.

ByteOrderExplanation looks an entry up in a table of pairs, an order name and a finished sentence, and returns the sentence. The sentences are correct but abstract. They differ in two respects: whether the start bit names the least or the most significant bit of the signal, and whether bits are counted as a CAN database counts them or in the order in which they travel on the bus. A reader has to combine both facts and do the arithmetic before typing anything into the grid.

That arithmetic is easy to get wrong, because the two countings run in opposite directions inside a byte. Bit 0 is the least significant bit of byte 0 in one and the most significant bit of byte 0 in the other. "Intel sequential" is the clearest case: its text says that the bits are the same as for "Intel standard", yet the number to enter is different. One concrete number per order lets the reader check an interpretation immediately.

I want one example signal for all the orders, since the comparison is what helps. A 16-bit signal that fills bytes 0 and 1 works well. It crosses a byte boundary, so the least significant bit of a Motorola signal falls in a different byte from its most significant bit. Naming byte 0 also makes it plain that bytes are counted from zero, which matches the existing sentences. With bytes 1 and 2, a reader who counts from one could take the example for the wrong pair.

The expected numbers follow from the sentences already in the table. For "Intel standard" the start bit is the least significant bit of byte 0 in database numbering, which is 0. For "Intel sequential" it is that same bit in bus order, which is 7. For "Motorola forw MSB" it is the most significant bit of byte 0 in database numbering, also 7. "Motorola forw LSB" names the least significant bit of the signal, which lies in byte 1, so it is 8. "Motorola seq" names the most significant bit of byte 0 in bus order, which is 0.

I could type these five numbers straight into the sentences, and that would be the shortest solution. But the bytes of the example would then be repeated five times, and a wrong digit would look as plausible as a right one. I prefer two small constexpr functions, databaseBit and busOrderBit, which take a byte and a place within it. Each table row then states which bit it names and which counting applies, so the row can be read against its own sentence. The bytes of the example are set once, in two constants.

The row needs a third value, so a pair no longer fits. A small struct with named members, ByteOrderText, is clearer than a tuple, and the loop can then use text.order and text.explanation. The table was the user of std::pair here, so the utility include goes with it. The struct holds only pointers and an int, so the table can be constexpr and the start bits are computed at compile time.

"Motorola backward" must not get an example. Its text says that the numbering is not documented and that the layout cannot be checked, so any number would be a guess presented as fact. I mark that row with NoExample, which is -1. Zero would be wrong as a marker, because 0 is the genuine start bit of the example for "Intel standard" and "Motorola seq". When exampleClause receives NoExample, it returns an empty text.

The header describes the result as one sentence, so the example should join the sentence instead of following it. For this reason the table holds each explanation without its closing period. The function puts together the explanation, the example clause and the period, in that order. For "Motorola backward" the clause is empty, and the result is exactly the text returned today, period included. The alternative is to keep the periods in the table and cut the last character off before appending, but that relies silently on every text ending in a period.

Take the entry "Motorola forw LSB". Today the function returns "The same run of bits as Motorola forw MSB, but the start bit names the signal's least significant bit." With the example, the same words are followed by "; for example, a 16-bit signal that fills bytes 0 and 1 has start bit 8." For "Intel sequential", the sentence that now stops after "(bit 0 = the most significant bit of byte 0)" goes on with the same clause and start bit 7. For "Signed", which is not a byte order, the result is empty both before and after.

The lookup itself stays exact and case-sensitive, because the request concerns what an explanation says and not which entries have one. The order names in the table do not change either. What a caller notices is a longer text for five entries. The channel grid editor takes its tip for a list entry from this function, so the tooltips grow by one clause. They are probably wrapped by the code that displays them, but I should check that the longest one, for "Intel standard", still reads well.

Existing expectations should hold. The GUI test compares the tooltip for "Motorola backward" with what this function returns, and that text is unchanged. The model test collects the explanations, probably to confirm that they differ from one another. They still do, because the original wording remains in front of the clause, even where two orders share the same example number.

A new test should pin down the start bits 0, 7, 8, 7 and 0 for the five documented orders, in the order in which the table lists them. It should also check that each of those texts ends in one period and that "Motorola backward" contains no example. If the image decoder can be driven from the same test, decoding a 16-bit value from bytes 0 and 1 with each start bit would be the strongest check, because it would tie the explanation to the behaviour it describes.

@@ -4,17 +4,28 @@
  * built once, on the first call to FixedChoiceList, into a static array. ComboForColumn maps a
  * grid column to its list index, and ColumnDefault uses it to give a list column its list's first
  * entry. Combo(0), the variable list, is not built here, and FixedChoiceList returns an empty list
- * for it.
+ * for it. The explanation of each byte order with a documented numbering ends with the start bit
+ * of one example signal, the same signal for all of them.
  */
 #include "channels/ChoiceLists.h"
 
 #include "catalogue/VariableCatalogue.h"
 
 #include <array>
-#include <utility>
 
 namespace cac {
 namespace {
+
+// The example signal of the byte-order explanations fills these two bytes, counted from 0.
+constexpr int ExampleFirstByte = 0;
+constexpr int ExampleLastByte = 1;
+
+// Places of a bit within its byte.
+constexpr int LeastSignificant = 0;
+constexpr int MostSignificant = 7;
+
+// Stands for the start bit where the numbering is not documented; 0 is a real start bit.
+constexpr int NoExample = -1;
 
 // The range is inclusive: (1, 32) gives the 32 texts "1" to "32".
 QStringList numberTexts(int first, int last) {
@@ -53,6 +64,37 @@
     }
 }
 
+// Bit number as a CAN database counts it: bit 0 is the least significant bit of byte 0, bit 8 that
+// of byte 1.
+constexpr int databaseBit(int byte, int place) {
+    return 8 * byte + place;
+}
+
+// Bit number in the order the bits travel on the bus: bit 0 is the most significant bit of byte 0,
+// bit 8 that of byte 1.
+constexpr int busOrderBit(int byte, int place) {
+    return 8 * byte + MostSignificant - place;
+}
+
+struct ByteOrderText {
+    const char* order;
+    const char* explanation; // without the closing period
+    int exampleStartBit;     // or NoExample
+};
+
+// Continues an explanation with the example signal's start bit; empty for NoExample.
+QString exampleClause(int startBit) {
+    if (startBit == NoExample)
+        return {};
+    constexpr int length = 8 * (ExampleLastByte - ExampleFirstByte + 1);
+    return QStringLiteral("; for example, a %1-bit signal that fills bytes %2 and %3 has start "
+                          "bit %4")
+        .arg(length)
+        .arg(ExampleFirstByte)
+        .arg(ExampleLastByte)
+        .arg(startBit);
+}
+
 } // namespace
 
 QString ColumnTitle(int column) {
@@ -147,32 +189,41 @@
 }
 
 QString ByteOrderExplanation(const QString& entry) {
-    // Bit numbers as a CAN database counts them: bit 0 is the least
-    // significant bit of byte 0, bit 8 that of byte 1.
-    static const std::pair<const char*, const char*> Explanations[] = {
+    // The last value of a row is the bit its text calls the start bit, taken from the example
+    // signal. An Intel signal has its least significant bit in the first byte, a Motorola signal
+    // in the last.
+    static constexpr ByteOrderText Explanations[] = {
         {"Intel standard",
          "Start bit = the signal's least significant bit, bits numbered byte by byte with bit 0 "
          "the least significant bit of byte 0 (a CAN database's @1); the signal runs up into the "
-         "following bytes."},
+         "following bytes",
+         databaseBit(ExampleFirstByte, LeastSignificant)},
         {"Intel sequential",
          "The same bits as Intel standard, but the start bit is counted in the order the bits "
-         "travel on the bus (bit 0 = the most significant bit of byte 0)."},
+         "travel on the bus (bit 0 = the most significant bit of byte 0)",
+         busOrderBit(ExampleFirstByte, LeastSignificant)},
         {"Motorola forw LSB",
          "The same run of bits as Motorola forw MSB, but the start bit names the signal's least "
-         "significant bit."},
+         "significant bit",
+         databaseBit(ExampleLastByte, LeastSignificant)},
         {"Motorola forw MSB",
          "Start bit = the signal's most significant bit, numbered as in a CAN database (@0); the "
-         "signal runs down to the byte's bit 0 and on into the next byte."},
+         "signal runs down to the byte's bit 0 and on into the next byte",
+         databaseBit(ExampleFirstByte, MostSignificant)},
         {"Motorola seq",
          "Start bit = the signal's most significant bit counted in bus order (bit 0 = the most "
-         "significant bit of byte 0); the signal is one contiguous run of bits from there."},
+         "significant bit of byte 0); the signal is one contiguous run of bits from there",
+         busOrderBit(ExampleFirstByte, MostSignificant)},
         {"Motorola backward",
-         "The numbering of this order is not documented, so its layout cannot be checked."},
+         "The numbering of this order is not documented, so its layout cannot be checked",
+         NoExample},
     };
     // The match is exact and case-sensitive. Any other text gives an empty explanation.
-    for (const auto& [order, explanation] : Explanations) {
-        if (entry == QLatin1String(order))
-            return QString::fromLatin1(explanation);
+    for (const ByteOrderText& text : Explanations) {
+        if (entry == QLatin1String(text.order)) {
+            return QString::fromLatin1(text.explanation) + exampleClause(text.exampleStartBit) +
+                   QLatin1Char('.');
+        }
     }
     return {};
 }
